Render targets of one or two bytes each take a whole output register, and the remaining bytes of that register stay unused. Once no register is free, the next such target goes to a tile-buffer pass, even though a register still has room for it. Let one- and two-byte targets that find no free output register use the unused bytes of registers other targets already hold, and report the position in `ui32StartByteOffset`. This avoids needless tile-buffer passes. Targets that get a register of their own today must keep their present location.

The placement map holds one byte per byte of storage, so `PlacePass` already knows exactly which bytes of an output register are taken. It does not use that precision when it searches, though. The step between candidate offsets is `REGISTER_BYTES`, or twice that for the two pair-aligned sizes, so no target is ever tried at an offset inside a register. A two-byte target marks two bytes in the map, and the other two bytes of its register are never offered to anyone.

The result record shows the same gap. `UNIFLEX_MRT_RESOURCE` has a `ui32StartByteOffset` next to `ui32OutputRegNum`, so the interface can already describe a target that begins partway through a register. The present code always stores 0 there. No new field is needed to express what I want, only a placement that produces other values.

Take a budget of 2 registers, no reserved registers, and three targets with equal sort keys and sizes of 4, 2 and 2 bytes. Today the first goes to register 0 and the second to register 1. The third tries offsets 0 and 4, finds both taken and stays unplaced. It then goes to tile-buffer pass 0 at dword 0, so the set-up needs a pass although bytes 6 and 7 of the map are free. With the new placement, the third target gets register 1 with a start byte offset of 2, and no target is left for a pass.

The simplest change would be a smaller `uStep` for small sizes inside `PlacePass`. I reject it because it would move targets that have a register of their own today: with a budget of 8, two two-byte targets would suddenly share register 0 instead of taking registers 0 and 1. The same function also fills tile-buffer passes, where the location is stored as `ui32OffsetInDwords` and cannot express a byte position at all.

Instead I let the register pass run exactly as it does now and follow it with a second walk over the targets it left unplaced. That walk looks only at targets of at most two bytes and searches the map the register pass has just filled. Whatever the first walk placed keeps its location, and a set-up whose targets all fit gets the same placements as before. Only targets that would otherwise go to the tile buffer can be affected directly.

The order of the steps matters, because the map is reused for the tile-buffer passes and `PlacePass` clears it on entry. The new walk therefore has to come straight after the register pass, while the map still describes the output registers. The number of targets it places must also be subtracted from `uUnplaced`. Otherwise the loop that runs until every target is placed would wait for targets that no longer need a place.

For alignment, I start a small target only at a multiple of its own size. A two-byte target then begins at byte 0 or 2 of a register, and a one-byte target can begin at any byte. Neither can cross a register boundary, so one register number and one byte offset always describe it completely. The limit is half of `REGISTER_BYTES`, which I give a name next to the pair-aligned sizes.

A three-byte target keeps going to the tile buffer when no register is free. It could only share a register by starting at byte 1, which is an awkward position for little gain. Larger targets are left out for the same reason: a six-byte target starting mid-register would straddle registers at an odd position, and code that reads a register number probably expects larger targets to begin at a register boundary.

The high-water mark needs no update from the second walk. Everything the register pass places starts at a register boundary, so any register it touches has its first byte taken. If some register still had a free first byte, a small target would have fitted there during the register pass. The second walk can therefore only find room in registers that are already in use, and the register count derived from the high-water mark does not grow because of sharing. I record this argument in a comment, since the missing update would otherwise look like an oversight.

A second example covers a target that ends inside its last register. With a budget of 2 and sizes 5, 2 and 1 at equal sort keys, the five-byte target takes bytes 0 to 4 of the map. Today the other two find offsets 0 and 4 taken and go to pass 0, at dwords 0 and 1. Under the new placement, the two-byte target tries byte offsets 0, 2 and 4, then lands on 6, which is register 1 with offset 2. The one-byte target takes byte 5, which is register 1 with offset 1.

Both walks need the same search and the same recording of a location, so I pull these out of `PlacePass` into two small helpers. The search keeps the comparison of the size with the map before the subtraction, because `uMapBytes - uSize` would wrap for a target larger than the map. The recording helper computes the start byte as the remainder of the offset by `REGISTER_BYTES`, which stays 0 for anything the register pass places. The computation of `uEnd` remains in `PlacePass`, as only that walk raises the high-water mark.

Zero-sized targets need no special handling. The search accepts offset 0 for them at once, even with an empty map, so the register pass has already placed them before the second walk begins. Reserved registers are safe as long as they are marked as taken in full, which is probably how `PlacePass` consumes them; their bytes then never look spare. A small target that finds no spare bytes stays unplaced and goes to a tile-buffer pass as it does now.

Callers notice the difference in three ways. Some small targets now report `UF_RT_REGISTERS` instead of `UF_RT_MEMORY`, their `ui32StartByteOffset` can be 1, 2 or 3, and the number of tile-buffer passes can drop. If `ui32Hash` covers the locations, as it probably does, it changes for those set-ups too. The point to check before relying on this is that whatever consumes the set-up honours the start byte offset, because until now a reader could ignore it without harm.

Tests should pin down both examples, including the register numbers, the byte offsets and a pass count of 0. A third case with two two-byte targets and a budget of 8 should still give registers 0 and 1 with offset 0, which proves that sharing is only a fallback. I would also test a budget of 1 with sizes 3 and 3, where the second target must still land in the tile buffer, and five one-byte targets with the same budget, where four share register 0 and the fifth goes to pass 0.

@@ -3,8 +3,10 @@
  * describes its render targets; each is placed either in the pixel output
  * registers or, once they are full, in a pass of the tile buffer. Targets
  * with higher sort keys, then larger ones, are placed first, each at the
- * first free run of its size. These exports work outside any compile and use
- * only the context's memory callbacks.
+ * first free run of its size. One- and two-byte targets that find no free
+ * output register then share the unused bytes of registers that other targets
+ * hold. These exports work outside any compile and use only the context's
+ * memory callbacks.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,11 @@
 /* Sizes that are placed on an 8-byte boundary. */
 const uint32_t PAIR_ALIGNED_SIZE_A = 8;
 const uint32_t PAIR_ALIGNED_SIZE_B = 16;
+/* The largest target that may share an output register with another one. Such a target starts at a
+ * multiple of its own size, so it never crosses into the next register. */
+const uint32_t MAX_SHARED_SIZE = REGISTER_BYTES / 2;
+/* No offset in a map: the largest map is far smaller. */
+const uint32_t NO_FREE_RUN = 0xFFFFFFFF;
 /* The largest target, in 32-bit words, a set-up takes: beyond it the pass size would not be a
  * power of two a 32-bit count holds. */
 const uint32_t MAX_TARGET_WORDS = 0x10000;
@@ -94,6 +101,36 @@
 {
     if (pvBlock != NULL)
         psContext->pfnFree(psContext->pvUserData, pvBlock);
+}
+
+// Returns the first multiple of uStep at which uSize bytes of the map are free, or NO_FREE_RUN.
+uint32_t FindFreeRun(const uint8_t *pbMap, uint32_t uMapBytes, uint32_t uSize, uint32_t uStep)
+{
+    // The size is compared with the map first because uMapBytes - uSize would wrap for a larger
+    // target. A target of size zero finds no taken byte, so it is placed at offset 0 and occupies
+    // nothing.
+    for (uint32_t uOffset = 0; uSize <= uMapBytes && uOffset <= uMapBytes - uSize;
+         uOffset += uStep) {
+        if (memchr(pbMap + uOffset, 1, uSize) == NULL)
+            return uOffset;
+    }
+    return NO_FREE_RUN;
+}
+
+// Marks the entry's bytes at uOffset as taken and records the location in the entry. Only a
+// register location can name a byte: offsets in the tile buffer count whole words.
+void TakeRun(UNIFLEX_MRT_RESOURCE *psRes, uint8_t *pbMap, uint32_t uOffset, uint32_t eDest,
+             uint32_t uPass)
+{
+    memset(pbMap + uOffset, 1, psRes->ui32IntermediateSizeInBytes);
+    psRes->eRenderTargetDest = eDest;
+    if (eDest == UF_RT_REGISTERS) {
+        psRes->u.sReg.ui32OutputRegNum = uOffset / REGISTER_BYTES;
+        psRes->u.sReg.ui32StartByteOffset = uOffset % REGISTER_BYTES;
+    } else {
+        psRes->u.sMem.ui32TileBufferPass = uPass;
+        psRes->u.sMem.ui32OffsetInDwords = uOffset / REGISTER_BYTES;
+    }
 }
 
 /* One placement pass over the sorted entries into a map of uRegisters registers. Consumes the
@@ -127,32 +164,40 @@
         uint32_t uStep = (uSize == PAIR_ALIGNED_SIZE_A || uSize == PAIR_ALIGNED_SIZE_B)
                              ? 2 * REGISTER_BYTES
                              : REGISTER_BYTES;
-        // The size is compared with the map first because uMapBytes - uSize would wrap for a
-        // larger target. A target of size zero finds no taken byte, so it is placed at offset 0
-        // and occupies nothing.
-        for (uint32_t uOffset = 0; uSize <= uMapBytes && uOffset <= uMapBytes - uSize;
-             uOffset += uStep) {
-            if (memchr(pbMap + uOffset, 1, uSize) != NULL)
-                continue;
-            memset(pbMap + uOffset, 1, uSize);
-            psRes->eRenderTargetDest = eDest;
-            if (eDest == UF_RT_REGISTERS) {
-                psRes->u.sReg.ui32OutputRegNum = uOffset / REGISTER_BYTES;
-                psRes->u.sReg.ui32StartByteOffset = 0;
-            } else {
-                psRes->u.sMem.ui32TileBufferPass = uPass;
-                psRes->u.sMem.ui32OffsetInDwords = uOffset / REGISTER_BYTES;
-            }
-            // Rounds up to whole registers: 6 bytes at offset 4 end at byte 10, giving (4 + 6 + 3)
-            // / 4 = 3 registers.
-            uint32_t uEnd = (uOffset + uSize + REGISTER_BYTES - 1) / REGISTER_BYTES;
-            if (uEnd > sResult.uHighWater)
-                sResult.uHighWater = uEnd;
-            sResult.uPlaced++;
-            break;
-        }
+        uint32_t uOffset = FindFreeRun(pbMap, uMapBytes, uSize, uStep);
+        if (uOffset == NO_FREE_RUN)
+            continue;
+        TakeRun(psRes, pbMap, uOffset, eDest, uPass);
+        // Rounds up to whole registers: 6 bytes at offset 4 end at byte 10, giving (4 + 6 + 3) / 4
+        // = 3 registers.
+        uint32_t uEnd = (uOffset + uSize + REGISTER_BYTES - 1) / REGISTER_BYTES;
+        if (uEnd > sResult.uHighWater)
+            sResult.uHighWater = uEnd;
+        sResult.uPlaced++;
     }
     return sResult;
+}
+
+// Places small entries that the register pass left over in the unused bytes of output registers;
+// pbMap must still be as that pass filled it. Returns the entries placed. The high-water mark
+// cannot rise: the register pass starts every entry on a register boundary, so a register whose
+// first byte is free would already have taken the small entry.
+uint32_t PlaceInSpareBytes(UNIFLEX_MRT_RESOURCE **apsSorted, uint32_t uCount, uint8_t *pbMap,
+                           uint32_t uRegisters)
+{
+    uint32_t uPlaced = 0;
+    for (uint32_t u = 0; u < uCount; u++) {
+        UNIFLEX_MRT_RESOURCE *psRes = apsSorted[u];
+        uint32_t uSize = psRes->ui32IntermediateSizeInBytes;
+        if (psRes->eRenderTargetDest != 0 || uSize > MAX_SHARED_SIZE)
+            continue;
+        uint32_t uOffset = FindFreeRun(pbMap, uRegisters * REGISTER_BYTES, uSize, uSize);
+        if (uOffset == NO_FREE_RUN)
+            continue;
+        TakeRun(psRes, pbMap, uOffset, UF_RT_REGISTERS, 0);
+        uPlaced++;
+    }
+    return uPlaced;
 }
 
 } // namespace
@@ -279,6 +324,8 @@
         uint32_t uReserved = ui32ReservedRegisters;
         PASS_RESULT sFirst =
             PlacePass(apsSorted, ui32Count, pbMap, uMapRegisters, &uReserved, UF_RT_REGISTERS, 0);
+        /* Then the bytes left over in them, for small targets without a register of their own. */
+        uint32_t uShared = PlaceInSpareBytes(apsSorted, ui32Count, pbMap, uMapRegisters);
         // Taking in the largest target guarantees that it fits an empty tile-buffer pass, without
         // which the placement loop might never end. With a high-water mark of 3 and a largest
         // target of 5 words, the count doubles from 2 to 4 to 8.
@@ -287,8 +334,8 @@
             uNumOutputRegisters <<= 1;
         psSetup->ui32NumOutputRegisters = uNumOutputRegisters;
 
-        /* Then tile-buffer passes of that many words, until every target is placed. */
-        uint32_t uUnplaced = ui32Count - sFirst.uPlaced;
+        /* Last, tile-buffer passes of that many words, until every target is placed. */
+        uint32_t uUnplaced = ui32Count - sFirst.uPlaced - uShared;
         uint32_t uPasses = 0;
         // The first map is reused unless a pass is larger than it; PlacePass clears it on entry.
         if (uUnplaced > 0 && uNumOutputRegisters > uMapRegisters) {
